The language tests leave parts of the translation contract unchecked. Nothing fixes the actual setting values zh_CN, zh_TW and en, which users have in their INI files, so renaming one would pass and silently lose their choice. After a catalogue is installed, the tests look mostly at tr and little at the other text helpers, and they go through the languages in one direction only. Please cover the stored values, the order of preferred Chinese locales, reordered, repeated and empty arguments, and the text helpers after each language switch. No existing check should be weakened.

I start with the stored setting, because a mistake there reaches saved data. The loop in TheStoredChoiceWinsOverTheSystem passes the result of languageSetting straight back into languageFromSetting and chosenLanguage. That proves that the two directions agree with each other, but it says nothing about the strings themselves. The header documents the INI values as "zh_CN", "zh_TW" and "en", so these strings are a format that existing files rest on.

An example shows the gap. Suppose languageSetting returned "tw" for UiLanguage::traditional and languageFromSetting accepted "tw". The present loop would pass, although an INI file that holds "zh_TW" would no longer name a language. With a table of literal strings, the comparison of languageSetting(UiLanguage::traditional) with "zh_TW" fails at once. Reading the literal back then also checks what an existing file would give. The round trip is still covered, because the written string must equal the literal and the literal must read back as the same language.

The same loop has a second, smaller weakness. It initialises read to UiLanguage::simplified before every call, and simplified is also one of the languages under test. If languageFromSetting returned true for "zh_CN" but forgot to write its out parameter, read would still be simplified and the check would pass. I therefore start read from a language other than the expected one: english when simplified is expected, and simplified otherwise. A forgotten write then shows up for all three languages.

For strings that name no language, the present checks stop at languageFromSetting returning false. The header also promises that chosenLanguage then uses the system's language. I cannot write a fixed language there, because the answer depends on the machine that runs the test. What I can state is that chosenLanguage("klingon") and chosenLanguage("") agree, since both have to follow the same system. I prefer this to changing environment variables inside the test, because when Qt reads them is probably not something this test should depend on. I also add "de_DE" as a well-formed locale name that is still not a valid setting.

The locale table already has a case where English comes before Chinese and one where French gives way to Traditional Chinese. It has no list in which both written forms of Chinese compete. An implementation that searched the whole list for a Traditional name first would give traditional for {"zh_CN", "zh_TW"}, and the multi-name cases at the end of the table would not notice. I add that pair in both orders, a list that has to skip two languages before it reaches "zh_HK", and a list of two languages without a catalogue, which must end in English.

For the arguments, every template with two placeholders in that test uses them in ascending order. Translations often need another order, and that is the main reason for numbered placeholders. With {"a", "b"}, the template "%2、%1、%2" has to give "b、a、b", which covers both reordering and repetition. An implementation that simply consumed the arguments from left to right would satisfy the present templates and fail this one. I do the same reordering with trGb and Chinese arguments, because that path works on GB18030 bytes, and I add an empty argument. I leave out a placeholder number that has no argument, because the header does not say what should happen then.

CataloguesTranslateAndStepBack is where the helpers matter most. It checks Tr::tr after each of its three installs, but trGb only in English, and currentLanguage only at the end. Since simplified is also the documented value before any install, that final check would pass even if currentLanguage never changed. I put the repeated checks into one function, expectRenameText, which compares currentLanguage, trText, trUtf8 and trGb with the expected text. It also checks that trKey keeps the source form while trText translates that key. A SCOPED_TRACE with the setting string tells which language a failure belongs to. The direct Tr::tr checks stay as they are, with literal arguments, because lupdate recognises that form.

The order of the switches needs one more step. Today the test goes from English to Traditional and then to Simplified. I go back to English after Traditional, so that replacing one catalogue with the other is checked in both directions. The last install remains Simplified Chinese, so the test finishes in the same language as now. There I also check that the text with the two counts gives "恢复 3 项，失败 0 项", which shows that placeholders are filled when no catalogue is installed.

I also combine a catalogue with an argument that looks like a placeholder. In English the counts text gives "restored 3, failed 0" for "3" and "0", so with "%2" and "0" it has to give "restored %2, failed 0". Filling the arguments in two passes would give "restored 0, failed 0" instead. All the new expectations follow from the header's promises or from texts that the test already expects, so no production code has to change. The catalogue test still needs the built .qm files, exactly as before.

@@ -13,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// Checks that `language` is the one installed last and that each text helper gives the menu text
+// in it as `expected`.
+void expectRenameText(UiLanguage language, const std::string& expected) {
+    SCOPED_TRACE(languageSetting(language));
+    const char* const source = "&1、开始更名";
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(trText(source).toStdString(), expected);
+    EXPECT_EQ(trUtf8(source), expected);
+    EXPECT_EQ(gbToUtf8(trGb(source)), expected);
+    // A key stays as it is and is translated when it is shown through trText.
+    EXPECT_EQ(trKey(source).toStdString(), source);
+    EXPECT_EQ(trText(trKey(source)).toStdString(), expected);
+}
 
 // Names are tried in order and the first one with a catalogue wins. zh with Hant, TW, HK or MO
 // gives traditional, any other zh gives simplified, and en gives English. When none match,
@@ -39,6 +53,11 @@
         // A language without a catalogue gives way to the next one asked for.
         {{"fr_FR", "zh_TW"}, UiLanguage::traditional},
         {{"en_GB", "zh_CN"}, UiLanguage::english},
+        // The order also decides between the two written forms of Chinese.
+        {{"zh_CN", "zh_TW"}, UiLanguage::simplified},
+        {{"zh_TW", "zh_CN"}, UiLanguage::traditional},
+        {{"fr_FR", "de_DE", "zh_HK"}, UiLanguage::traditional},
+        {{"fr_FR", "de_DE"}, UiLanguage::english},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageForLocales(c.names), c.language) << c.names.join(QLatin1Char(':')).toStdString();
@@ -47,15 +66,29 @@
 // Each language's setting string reads back as that language, and chosenLanguage follows it. Empty
 // or unknown strings report false.
 TEST(Language, TheStoredChoiceWinsOverTheSystem) {
-    for (UiLanguage l : {UiLanguage::simplified, UiLanguage::traditional, UiLanguage::english}) {
-        UiLanguage read = UiLanguage::simplified;
-        ASSERT_TRUE(languageFromSetting(languageSetting(l), read));
-        EXPECT_EQ(read, l);
-        EXPECT_EQ(chosenLanguage(languageSetting(l)), l);
+    // The strings stand in users' INI files, so they are spelled out here.
+    const struct {
+        const char* setting;
+        UiLanguage language;
+    } cases[] = {
+        {"zh_CN", UiLanguage::simplified},
+        {"zh_TW", UiLanguage::traditional},
+        {"en", UiLanguage::english},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageSetting(c.language), c.setting);
+        // Starts from another language, so a result that is not written shows.
+        UiLanguage read = c.language == UiLanguage::simplified ? UiLanguage::english : UiLanguage::simplified;
+        ASSERT_TRUE(languageFromSetting(c.setting, read)) << c.setting;
+        EXPECT_EQ(read, c.language) << c.setting;
+        EXPECT_EQ(chosenLanguage(c.setting), c.language) << c.setting;
     }
     UiLanguage unused = UiLanguage::simplified;
     EXPECT_FALSE(languageFromSetting("", unused));
     EXPECT_FALSE(languageFromSetting("klingon", unused));
+    EXPECT_FALSE(languageFromSetting("de_DE", unused));
+    // Neither string names a language, so both follow the system.
+    EXPECT_EQ(chosenLanguage("klingon"), chosenLanguage(""));
 }
 
 TEST(Language, ArgumentsArePutInOnce) {
@@ -64,6 +97,11 @@
     EXPECT_EQ(gbToUtf8(trGb("%1：%2", {utf8ToGb("中"), "%"})), "中：%");
     // Text without placeholders comes back unchanged even when an argument is given.
     EXPECT_EQ(trUtf8("100%", {"x"}), "100%");
+    // A translation may need the arguments in another order, or one of them twice.
+    EXPECT_EQ(trUtf8("%2、%1、%2", {"a", "b"}), "b、a、b");
+    EXPECT_EQ(gbToUtf8(trGb("%2：%1", {utf8ToGb("中"), utf8ToGb("文")})), "文：中");
+    // An empty argument leaves nothing in its place.
+    EXPECT_EQ(trUtf8("[%1]", {""}), "[]");
 }
 
 TEST(Language, CataloguesTranslateAndStepBack) {
@@ -74,12 +112,21 @@
     QCoreApplication app(argc, argv);
     ASSERT_TRUE(installProgramTranslation(UiLanguage::english)) << "build/translations/quorvane_en.qm is missing";
     EXPECT_EQ(Tr::tr("&1、开始更名"), QStringLiteral("&1. Rename"));
+    expectRenameText(UiLanguage::english, "&1. Rename");
     EXPECT_EQ(trGb("恢复 %1 项，失败 %2 项", {"3", "0"}), "restored 3, failed 0");
+    // The translated text is filled in one pass too.
+    EXPECT_EQ(trUtf8("恢复 %1 项，失败 %2 项", {"%2", "0"}), "restored %2, failed 0");
     ASSERT_TRUE(installProgramTranslation(UiLanguage::traditional));
     EXPECT_EQ(Tr::tr("&1、开始更名"), QStringLiteral("&1、開始重新命名"));
+    expectRenameText(UiLanguage::traditional, "&1、開始重新命名");
+    // Each catalogue takes the place of the other, whichever came first.
+    ASSERT_TRUE(installProgramTranslation(UiLanguage::english));
+    expectRenameText(UiLanguage::english, "&1. Rename");
     // Simplified Chinese is the source: the catalogue goes away.
     ASSERT_TRUE(installProgramTranslation(UiLanguage::simplified));
     EXPECT_EQ(Tr::tr("&1、开始更名"), QStringLiteral("&1、开始更名"));
+    expectRenameText(UiLanguage::simplified, "&1、开始更名");
+    EXPECT_EQ(trUtf8("恢复 %1 项，失败 %2 项", {"3", "0"}), "恢复 3 项，失败 0 项");
     // currentLanguage reports the last language installed.
     EXPECT_EQ(currentLanguage(), UiLanguage::simplified);
 }
